When the sound card in use is removed, the game goes silent and stays silent until the audio output is closed and opened again. The silent fallback keeps buffers and cursors moving, but plugging the card back in changes nothing, and neither does having another working card in the machine.

After losing its card, the game should try to carry on with whatever card the system offers, and try again when an output device is added. Time must keep moving while no card works, and closing the output must stay safe throughout.

At present `watch` reacts to one thing only: an `SDL_AUDIODEVICEREMOVED` event for an output device whose `which` equals `device_`. It then creates `standby_` through `make_null_realtime_output`, so the mixer is still pulled and playback time goes on. Nothing ever leaves that state. `standby_` is reset only in the destructor, and `device_` keeps the id of the dead card for as long as the object lives.

Take an output with `device_` equal to 2. A removal event with `iscapture` 0 and `which` 2 starts the silent thread, both today and after the change. If an `SDL_AUDIODEVICEADDED` event with `iscapture` 0 follows, the present condition fails on the event type, so `watch` returns 1 and the silence continues. With the new code the same event finds `standby_` set, raises `retry_` and wakes a thread that opens a card. If that succeeds, `standby_` goes away and the new card starts. The removal event raises `retry_` too, so a second card that is already present gets its chance without waiting for another plug event.

The obvious short solution is to call `SDL_OpenAudioDevice` directly inside `watch`. I don't want that. The existing comment says that SDL calls `watch` on whichever thread noticed the removal, and that may be the very thread the dead device runs on. Closing a device waits for its callback, so closing it from there could wait on itself. Opening a card can also take a while, which is a poor thing to do inside an event watch. A dedicated thread that sleeps on a condition variable avoids both problems and costs nothing while the card works.

Locking needs care, because `device_` can now change. `standby_mutex_` therefore guards `device_`, `retry_` and `closing_` as well as `standby_`, and `watch` compares `which` only after taking it. The reopening thread releases the mutex before it closes the lost device and opens the next one. If it kept the mutex, a device thread blocked in `watch` could never finish, and the close would wait for it forever.

The order of the handover matters as well. If the silent thread and the card both pulled from the mixer, the play cursors would advance at twice the normal speed. SDL opens a device paused, so I can reset `standby_` first and only then call `SDL_PauseAudioDevice` with 0. That leaves a very short gap between the two outputs, which is harmless, instead of an overlap.

A new card can disappear between the open and the moment its id is stored in `device_`. Its removal event would then not match, so I check `SDL_GetAudioDeviceStatus` under the mutex and keep the silent thread if it reports `SDL_AUDIO_STOPPED`. When the open fails, `device_` stays 0 and the silent thread also carries on. SDL may send a removal event with `which` 0 for a device that nobody opened; this cannot start a second silent thread, because `device_` is 0 only while `standby_` exists. Such an event merely causes one more attempt. Events for capture devices are ignored, as they are now.

The destructor has to stop the new thread before it touches the device. It removes the event watch first, so no further request can arrive, then sets `closing_` and joins. An attempt that is already running finishes and stores whatever it opened in `device_`, and the destructor then closes that id if it is not 0. According to its header, the sound device is opened under the engine's sound lock, and closing probably happens under it too. The join is safe in that case, because the reopening thread never takes the sound lock. The `reopener_` member is declared last, so everything the thread reads is constructed before it starts.

Reopening must ask for the same format as the first open, because the mixer callback relies on it. I keep a copy of the `SDL_AudioSpec` that the opening function passes as `wanted`, callback and userdata included, rather than building a second one that could drift from the first. Zero allowed changes is passed again, so SDL converts if the new card prefers another format.

A test can push a removal event whose `which` is the open device's id, probably with SDL's dummy driver, and check that a looping buffer's position keeps moving. Pushing an added event afterwards should not disturb it. Closing the output right after either event should return without hanging. Real unplugging and replugging still has to be checked by hand on each platform, since the timing of these events differs between SDL's drivers.

@@ -2,7 +2,9 @@
 // thread. The callback does nothing but mix, so it never waits on the engine's sound lock.
 #include <SDL.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/sound_device.h"
 
@@ -11,13 +13,20 @@
 
 class SdlAudioOutput : public AudioOutput {
 public:
-    SdlAudioOutput(Mixer& mixer, SDL_AudioDeviceID device) : mixer_(mixer), device_(device) {
+    SdlAudioOutput(Mixer& mixer, SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
+        : mixer_(mixer), spec_(spec), device_(device), reopener_([this] { reopen(); }) {
         SDL_AddEventWatch(&SdlAudioOutput::watch, this);
     }
     ~SdlAudioOutput() override {
         SDL_DelEventWatch(&SdlAudioOutput::watch, this);
+        {
+            std::lock_guard lock(standby_mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        reopener_.join();
         // Waits for a running callback; the caller holds no mixer mutex (SoundDevice::Close).
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         standby_.reset();
     }
@@ -29,21 +38,55 @@
 
 private:
     // A card that goes away stops pulling: a silent thread takes over, so buffers still end
-    // and cursors still move. SDL calls this on whichever thread noticed the removal.
+    // and cursors still move, until `reopen` finds a card that works. SDL calls this on
+    // whichever thread noticed the change.
     static int watch(void* self, SDL_Event* event) {
         auto* output = static_cast<SdlAudioOutput*>(self);
-        if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
-            event->adevice.which == output->device_) {
+        const bool removed = event->type == SDL_AUDIODEVICEREMOVED;
+        if ((removed || event->type == SDL_AUDIODEVICEADDED) && !event->adevice.iscapture) {
             std::lock_guard lock(output->standby_mutex_);
-            if (!output->standby_) output->standby_ = make_null_realtime_output(output->mixer_);
+            if (removed && !output->standby_ && event->adevice.which == output->device_)
+                output->standby_ = make_null_realtime_output(output->mixer_);
+            output->retry_ = output->standby_ != nullptr;
+            output->wake_.notify_one();
         }
         return 1;
     }
 
+    // Runs on reopener_: opening a card can block, and `watch` must not.
+    void reopen() {
+        std::unique_lock lock(standby_mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return retry_ || closing_; });
+            if (closing_) return;
+            retry_ = false;
+            SDL_AudioDeviceID lost = device_;
+            device_ = 0;
+            // Unlocked: the close may wait for a thread that is in `watch`.
+            lock.unlock();
+            if (lost != 0) SDL_CloseAudioDevice(lost);
+            SDL_AudioSpec obtained{};
+            SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &spec_, &obtained, 0);
+            lock.lock();
+            device_ = found;
+            // No card, or gone again already: the silent thread goes on.
+            if (found == 0 || SDL_GetAudioDeviceStatus(found) == SDL_AUDIO_STOPPED) continue;
+            standby_.reset();  // before the card starts, so only one of them pulls
+            SDL_PauseAudioDevice(found, 0);
+            retry_ = false;
+        }
+    }
+
     Mixer& mixer_;
-    SDL_AudioDeviceID device_;
+    const SDL_AudioSpec spec_;
     std::mutex standby_mutex_;
+    // Under standby_mutex_:
+    SDL_AudioDeviceID device_;  // 0 while no card is open
     std::unique_ptr<AudioOutput> standby_;
+    bool retry_ = false;
+    bool closing_ = false;
+    std::condition_variable wake_;
+    std::thread reopener_;  // last: it uses the members above
 };
 
 std::unique_ptr<AudioOutput> open_sdl_audio(Mixer& mixer, std::string& error) {
@@ -67,7 +110,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioOutput>(mixer, device);
+    return std::make_unique<SdlAudioOutput>(mixer, device, wanted);
 }
 
 // Linking this back end makes the card the default device.
